While a phone page is talking, the web remote waits for its next audio frame without any limit. If the page goes quiet without sending a stop, for example because the browser suspends it, the voice stays open with nothing to play.

The voice should end by itself once about 15 seconds of playout ticks have passed with nothing to play and no valid audio frame arriving. The owner should see the normal end of a voice, and the page should receive the existing recoverable `voice_unavailable` error. Shorter gaps must not end the voice, and the session itself should keep running.

The audio tick has a branch for an underrun: the jitter buffer yields no frame and the phone has not asked to stop. Today that branch calls `armAudioTick()` and nothing else, so the next tick finds the same situation and arms another one. Nothing in the branch remembers how long this has been going on. If the page is suspended in mid-sentence, its `voiceStop` probably never arrives, while the relay connection can stay healthy. The owner then keeps an open voice that delivers no sound.

The underrun branch is the natural place for a limit, because it is reached only when there is nothing to hand on. I count consecutive underruns in `silentTicks` and compare them with `kSilentTickLimit`, which is the 15-second limit divided by `playoutInterval`. With the 20 ms tick from the protocol header, that gives 750 ticks. Deriving the number from the interval keeps the duration right if the tick length ever changes.

The alternative is to store the time of the last frame and compare it with `monotonicNow()`, which `startAudioTimer` already uses. That clock keeps running through system sleep, so the first tick after waking could end a voice before the page has had a chance to send anything. Counting ticks avoids this, because a long stall does not count as hundreds of missed ticks. A separate `ScheduledTask` would also work, but it would have to be re-armed for every frame received and cancelled wherever the voice ends.

The counter has to return to zero in two places. The first is `startAudioTimer`, next to `audioTicks`, so that a new voice does not inherit the silence of an earlier one. The second is `received`, after a parsed frame has gone into the buffer. Resetting on a played frame instead would be wrong: the buffer collects 12 frames before it starts, so a slow phone can be sending audio while the ticks still yield nothing. A frame that does not parse leaves the counter alone, since it is no sign of usable audio.

Take a voice that starts and never receives a frame. Under the present lines the ticks at 20 ms, 40 ms and so on each arm another, and this continues past 15 seconds. Under the new lines ticks 1 to 749 still arm the next one, and tick 750, due 15 seconds after the start, ends the voice. Now suppose a valid frame arrives when `silentTicks` is 700. The counter goes back to 0, the next underrun makes it 1, and the page has the full limit again.

At the limit I call `finishVoice()`, as the neighbouring branch does for a requested stop, so the owner should get its usual `onVoiceStop`. Afterwards I send `errorMessage(web_error::voiceUnavailable)`. Without that message, a page that wakes up later could believe it is still talking while its frames are dropped. The code, the text and the recoverable flag already exist, so no new message type is needed. I still have to check that the page accepts this error in the middle of a voice as well as in answer to a start. The comment on `errorMessage` speaks only of answers to requests, so it has to mention this notice too.

A requested stop is unaffected, because `voiceStopPending` is tested before the underrun branch and ends the voice as soon as the buffer yields nothing. Buffered frames do not shorten the limit either, since a tick that yields a frame never reaches the counter. One assumption needs checking: the page probably sends frames continuously while the user is merely silent. If it suppresses silence, a pause of 15 seconds would end the voice.

A test on a manual scheduler should start a voice, deliver no audio, and check that the voice is still running just before 15 seconds. At 15 seconds it should expect one `onVoiceStop` and one `voice_unavailable` error, with no failed state. A second case should deliver a valid frame shortly before the limit and check that the voice survives the original deadline. A third should start another voice after such an ending and check that it gets the full 15 seconds.

@@ -56,8 +56,17 @@
     return core::parseIso8601(*text);
 }
 
-// Builds the answer to a request that could not be served. The callers here keep the session
-// running after sending it, which is why it is marked recoverable.
+// How long an active voice may go without any audio from the phone before it is ended. A page that
+// the browser suspends while it talks sends no "voiceStop", and the relay connection may stay open.
+constexpr core::Duration kVoiceSilenceLimit = std::chrono::seconds{15};
+// The same limit in playout ticks. Ticks are counted rather than time, so that a long stall, such as
+// a sleep of the computer, does not use the limit up before the phone can send again.
+constexpr std::uint64_t kSilentTickLimit =
+    kVoiceSilenceLimit / WebRemoteRelayClient::playoutInterval;
+
+// Builds the answer to a request that could not be served, or the notice that a silent voice has
+// been ended. The callers here keep the session running after sending it, which is why it is
+// marked recoverable.
 WebRemoteWireMessage errorMessage(const WebRemoteErrorCode& error) {
     return {.type = std::string(web_message::error),
             .code = std::string(error.code),
@@ -113,6 +122,9 @@
     core::ScheduledTask audioTimer;
     core::MonotonicTime audioOrigin;
     std::uint64_t audioTicks = 0;
+    // Ticks in a row that had nothing to play, counted anew from each frame that arrives. At
+    // kSilentTickLimit the voice ends.
+    std::uint64_t silentTicks = 0;
     // Goes up whenever the audio timer is started or the active voice ends. A tick carries the
     // value it was armed with and does nothing if that has changed.
     std::uint64_t audioGeneration = 0;
@@ -356,6 +368,9 @@
         if (isVoiceActive) {
             if (auto frame = parseWebRemoteAudioFrame(message->data)) {
                 audioJitterBuffer.insert(std::move(frame->samples), frame->sequence);
+                // Reset on arrival and not on playing: while the buffer is still filling, ticks
+                // yield nothing although the phone is sending.
+                silentTicks = 0;
             }
         }
     } else if (const auto decoded = decodeWebRemoteWireMessage(message->data);
@@ -550,6 +565,7 @@
     // With the count at zero, the first tick falls one playoutInterval after this moment.
     audioOrigin = queue().clock().monotonicNow();
     audioTicks = 0;
+    silentTicks = 0;
     armAudioTick();
 }
 
@@ -592,8 +608,13 @@
         }
     } else if (voiceStopPending) {
         finishVoice();
+    } else if (++silentTicks < kSilentTickLimit) {
+        armAudioTick();  // an underrun: wait for the next frame
     } else {
-        armAudioTick();  // an underrun: wait for the next frame
+        // The phone has gone quiet without a stop. The owner gets its voice back, and the page is
+        // told, so that it does not go on talking to a voice that has ended. The session stays.
+        finishVoice();
+        send(errorMessage(web_error::voiceUnavailable));
     }
 }
 
